When one of the equality-at-scale checks fails, it says only that a comparison was false. The arrays can hold thousands of objects, and equal objects of different identity matter here, so the person reading the failure has to rebuild the inputs in a debugger to learn anything. A failing check on merged, reduced or searched arrays should say where the result first departs from the reference, which objects stand there and which input they come from. For searches, it should also tell a wrong exception from a missing one. The checks must stay as strict as today.

The checks in these tests share one shape. The library's result is turned into a vector, the one-by-one reference produces another, and `EXPECT_TRUE` receives the result of `==` between the two. That is a plain bool, so on failure GoogleTest can print the expression and the word false, and nothing else. The comparison itself is right. The trouble is what remains once it has failed.

How little that is depends on the test. In `ManyEqualValuesGiveTheSame` the failure does not even say whether variety 1, 40 or 2000 was running, because the loop has no trace. In `LargeNumbersAreFoundAsTheyCompare` the same expression runs for four pairings of `array` and `reversed`, and nothing in the output tells them apart. The random tests probably have a seed in their trace, which allows a rerun but still does not point at an object.

The comparison goes by identity, since `operator==` on two handles asks whether they are of the same object. That is deliberate: a merge that keeps the wrong one of two equal objects is wrong. It also means that printing descriptions alone would mislead, because a failure could read "b instead of b". The report therefore has to say where an object comes from as well as what it looks like.

The results are built from objects of the two inputs, so the natural name for an object is its place in an input. I give each check a small list of named arrays, `Sources`, and look the object up with `indexOfObjectIdenticalTo`. An object then reads as `array[1] b` or `other[0] badHash 3`. One that is in neither input is called an object of no source, which is a finding of its own. I prefer this to printing pointers, because addresses change between runs and the reader cannot connect them to the inputs.

Numbers need one more detail. The int 3 and the double 3 compare equal and may well have the same description, and such pairs are just what a hash-based search can confuse. `NSNumber` answers `objCType`, so `textOf` adds that for anything `kindOf<NSNumber>` recognises. `OddObject` needs help too, since its rows define only `isEqual:` and `hash`, and an inherited description probably shows neither manner nor number. I give it a `description` of its own, such as `badHash 3`. That method does not touch the `comparisons` counter.

GoogleTest already supports what I want: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. The enclosing namespace here is `tessarin::testing`, so the global qualification is required. I considered comparing the vectors with `EXPECT_EQ`, but this would rely on how handles are printed and would dump long containers without pointing at the difference. A loop of `EXPECT_EQ` over the elements would instead produce a cascade of failures after a single shift.

The core is `sameItems`. It succeeds exactly when the two vectors are equal, by the same `==` as today, so no check becomes looser. Otherwise `std::mismatch` with both end iterators finds the first place where the vectors part. The message gives both lengths, that place and the two items. Where one vector is merely a prefix of the other, the shorter side reads as nothing, and no iterator past the end is dereferenced.

Take `array` holding "a" and "b", and suppose a merge returns "a" and a different string object that also reads "b". Under the present lines the vectors differ and the output is false. With the new lines the message is "given 2 items, expected 2; at 1 stands an object of no source, b instead of array[1] b". That shows at once that the position and the text are right and the object is not.

Index searches have more ways to fail, because both sides are optional: an empty optional stands for an object that is not there. The present `==` merges three failures into one. The library may raise although all the objects are present, it may answer although one is missing, or it may answer with wrong indexes. `sameIndexes` treats these separately. For the second case it asks the platform's `indexOfObject` again to name the first missing object, which is presumably the same question the reference asks when it decides that there is no answer.

For wrong indexes the item is the index together with the text of the object at that position. If the library gave indexes 0 for an expected 0 and 1 on that same array, today's output is again just false, while the new message is "given 1 items, expected 2; at 1 stands nothing instead of index 1 b". A faulty answer could also contain an index past the end of the array, and `objectAtIndex` raises NSRangeException for that. I check against `count()` first, so the report says that the index is beyond the end instead of failing with an exception of its own.

The call sites become simpler. Each index check computes `indexesByTheLibrary(x, y)` and `indexes(x, y)` for the same pair, so `findsTheSame` takes the pair once and makes both calls. For merges and removals, `sameObjects` accepts the library's `NSArray` directly and runs it through `objectsOf` itself. `edited` in the in-place test is an `NSMutableArray`, which converts to its base handle, so it can be passed unchanged.

The two loops without a trace get a `SCOPED_TRACE`, one with the variety and one with the order of both arrays. In the pairing loop the sources are named `first` and `second`, as the loop variables are, so a position in the message refers to the array as it was passed. The calls to the library and the expected results remain the ones used today.

The extra work falls almost entirely on failing checks. On success a check builds a vector of two sources and compares, and descriptions and lookups are evaluated only after a mismatch. This matters for the arrays of 1000 and 3000 objects, which are already compared one by one by the reference.

Reporting code runs only when something is broken, so a fault in it could go unnoticed for a long time. I therefore test it directly with results that are wrong on purpose: an object from the other input, an equal object from nowhere, and a result that is too long or too short. The index cases are an unexpected exception, a missing exception, a lacking index and one past the end. The exact texts use only strings and an `OddObject`, whose descriptions are settled. For numbers I only require that the int 3 and the double 3 read differently, because the exact description belongs to the platform.

@@ -32,7 +32,8 @@
         static const ClassDefinition definition{
             {.name = "TessarinTestOddObject",
              .instanceVariables = {instanceVariable<int>("manner"), instanceVariable<int>("number")},
-             .methods = {instanceMethod("isEqual:", isEqual), instanceMethod("hash", hash)}}};
+             .methods = {instanceMethod("isEqual:", isEqual), instanceMethod("hash", hash),
+                         instanceMethod("description", description)}}};
         const NSObject object =
             adopt(send<NSObject>(definition.classObject().alloc(), "init"_sel)).autorelease();
         instanceVariableOf<int>(object, "manner") = static_cast<int>(manner);
@@ -56,6 +57,14 @@
             || mannerOf(other) == Manner::equalsNothing)
             return NO;
         return instanceVariableOf<int>(self, "number") == instanceVariableOf<int>(other, "number") ? YES : NO;
+    }
+    // The manner and the number, as in "badHash 3", for what a failed check says.
+    static NSString description(NSObject self, SEL) {
+        const Manner manner = mannerOf(self);
+        const std::string name = manner == Manner::sound     ? "sound"
+                                 : manner == Manner::badHash ? "badHash"
+                                                             : "equalsNothing";
+        return NSString(name + " " + std::to_string(instanceVariableOf<int>(self, "number")));
     }
     // Equal numbers hash equally unless the manner is badHash.
     static NSUInteger hash(NSObject self, SEL) {
@@ -196,6 +205,87 @@
     return found;
 }
 
+// ---- What a failed check says
+
+// An input of a check, with the name that a failure calls it by.
+struct Source {
+    const char* name;
+    NSArray array;
+};
+using Sources = std::vector<Source>;
+
+// The object's own description. A number has its kind added: the int 3 and the double 3 are equal
+// and may well read the same.
+std::string textOf(NSObject object) {
+    std::string text(object.description());
+    if (const NSNumber number = kindOf<NSNumber>(object)) text += std::string(" as ") + number.objCType();
+    return text;
+}
+
+// The first place where that very object stands in the sources, then its text: other[3] text 7.
+std::string placeAndTextOf(NSObject object, const Sources& sources) {
+    for (const Source& source : sources) {
+        const NSUInteger position = source.array.indexOfObjectIdenticalTo(object);
+        if (position != notFound)
+            return source.name + ("[" + std::to_string(position) + "] ") + textOf(object);
+    }
+    // The operations only hand on what they are given, so this is a fault in itself.
+    return "an object of no source, " + textOf(object);
+}
+
+// Succeeds when both are the same, item for item; otherwise tells both lengths and the first place
+// where they part, with the text that `textOfItem` gives for each side.
+template <class Item, class TextOfItem>
+::testing::AssertionResult sameItems(const std::vector<Item>& given, const std::vector<Item>& expected,
+                                     TextOfItem&& textOfItem) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    const auto [differing, awaited] =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    // One side may simply end earlier.
+    const auto shown = [&](const std::vector<Item>& items, typename std::vector<Item>::const_iterator place) {
+        return place == items.end() ? std::string("nothing") : textOfItem(*place);
+    };
+    return ::testing::AssertionFailure()
+           << "given " << given.size() << " items, expected " << expected.size() << "; at "
+           << (differing - given.begin()) << " stands " << shown(given, differing) << " instead of "
+           << shown(expected, awaited);
+}
+
+// Goes by identity: an equal object in the place of the expected one is a difference.
+::testing::AssertionResult sameObjects(NSArray given, const Objects& expected, const Sources& sources) {
+    return sameItems(objectsOf(given), expected,
+                     [&](NSObject object) { return placeAndTextOf(object, sources); });
+}
+
+// Both as indexes and indexesByTheLibrary answer them for these two arrays.
+::testing::AssertionResult sameIndexes(const std::optional<std::vector<NSUInteger>>& given,
+                                       const std::optional<std::vector<NSUInteger>>& expected, NSArray array,
+                                       NSArray searched) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    if (!given)
+        return ::testing::AssertionFailure() << "an exception, though array contains each object searched for";
+    if (!expected) {
+        // There is such an object: for want of it the reference has no answer.
+        const Objects objects = objectsOf(searched);
+        const auto missing = std::find_if(objects.begin(), objects.end(), [&](NSObject object) {
+            return array.indexOfObject(object) == notFound;
+        });
+        return ::testing::AssertionFailure() << "no exception, though array does not contain "
+                                             << placeAndTextOf(*missing, {{"searched", searched}});
+    }
+    return sameItems(*given, *expected, [&](NSUInteger index) {
+        const std::string place = "index " + std::to_string(index);
+        // A wrong answer may lie outside the array, where objectAtIndex: would raise.
+        return index < array.count() ? place + " " + textOf(array.objectAtIndex(index))
+                                     : place + " beyond the end";
+    });
+}
+
+// Whether the library finds the objects where the reference does, or raises where one is missing.
+::testing::AssertionResult findsTheSame(NSArray array, NSArray searched) {
+    return sameIndexes(indexesByTheLibrary(array, searched), indexes(array, searched), array, searched);
+}
+
 class EqualityAtScaleTest : public PlatformTest {
 protected:
     // Calls `check` with random pairs of arrays, of values alone and of anything.
@@ -221,12 +311,13 @@
 
 TEST_F(EqualityAtScaleTest, MergesTheSame) {
     forRandomArrays([](NSArray array, NSArray other, RandomObjects&) {
-        EXPECT_TRUE(objectsOf(tessarin_arrayByMergingWithArray_receiverFirst(array, other, true))
-                    == merged(array, other));
+        const Sources sources{{"array", array}, {"other", other}};
+        EXPECT_TRUE(sameObjects(tessarin_arrayByMergingWithArray_receiverFirst(array, other, true),
+                                merged(array, other), sources));
         // With receiverFirst false, the argument's objects come first and the receiver's are added
         // after them.
-        EXPECT_TRUE(objectsOf(tessarin_arrayByMergingWithArray_receiverFirst(array, other, false))
-                    == merged(other, array));
+        EXPECT_TRUE(sameObjects(tessarin_arrayByMergingWithArray_receiverFirst(array, other, false),
+                                merged(other, array), sources));
     });
 }
 
@@ -235,19 +326,20 @@
         const NSMutableArray edited = NSMutableArray::arrayWithArray(array);
         // Merging in place must give the receiver-first order.
         tessarin_mergeWithArray(edited, other);
-        EXPECT_TRUE(objectsOf(edited) == merged(array, other));
+        EXPECT_TRUE(sameObjects(edited, merged(array, other), {{"array", array}, {"other", other}}));
     });
 }
 
 TEST_F(EqualityAtScaleTest, RemovesTheSame) {
     forRandomArrays([](NSArray array, NSArray other, RandomObjects&) {
-        EXPECT_TRUE(objectsOf(tessarin_arrayByRemovingObjectsInArray(array, other)) == removed(array, other));
+        EXPECT_TRUE(sameObjects(tessarin_arrayByRemovingObjectsInArray(array, other), removed(array, other),
+                                {{"array", array}, {"other", other}}));
     });
 }
 
 TEST_F(EqualityAtScaleTest, FindsTheSameIndexes) {
     forRandomArrays([](NSArray array, NSArray other, RandomObjects& random) {
-        EXPECT_TRUE(indexesByTheLibrary(array, other) == indexes(array, other));
+        EXPECT_TRUE(findsTheSame(array, other));
         // Objects that are there, some of them others that are equal.
         Objects searched;
         // array.count() > 0 guards below(), which must not be given 0.
@@ -255,7 +347,7 @@
             searched.push_back(
                 array.objectAtIndex(static_cast<NSUInteger>(random.below(static_cast<int>(array.count())))));
         const NSArray present = NSArray::arrayWithObjects_count(searched.data(), searched.size());
-        EXPECT_TRUE(indexesByTheLibrary(array, present) == indexes(array, present));
+        EXPECT_TRUE(findsTheSame(array, present));
     });
 }
 
@@ -296,9 +388,11 @@
     // changes the expected answer.
     for (const NSArray first : {array, reversed})
         for (const NSArray second : {array, reversed}) {
-            EXPECT_TRUE(objectsOf(tessarin_arrayByMergingWithArray_receiverFirst(first, second, true))
-                        == merged(first, second));
-            EXPECT_TRUE(indexesByTheLibrary(first, second) == indexes(first, second));
+            SCOPED_TRACE(std::string("first is ") + (first == array ? "array" : "reversed") + ", second is "
+                         + (second == array ? "array" : "reversed"));
+            EXPECT_TRUE(sameObjects(tessarin_arrayByMergingWithArray_receiverFirst(first, second, true),
+                                    merged(first, second), {{"first", first}, {"second", second}}));
+            EXPECT_TRUE(findsTheSame(first, second));
         }
 }
 
@@ -312,13 +406,15 @@
         return NSArray::arrayWithObjects_count(objects.data(), objects.size());
     };
     const NSArray array = arrays(), other = arrays();
-    EXPECT_TRUE(objectsOf(tessarin_arrayByMergingWithArray_receiverFirst(array, other, true))
-                == merged(array, other));
-    EXPECT_TRUE(objectsOf(tessarin_arrayByRemovingObjectsInArray(array, other)) == removed(array, other));
+    const Sources sources{{"array", array}, {"other", other}};
+    EXPECT_TRUE(sameObjects(tessarin_arrayByMergingWithArray_receiverFirst(array, other, true),
+                            merged(array, other), sources));
+    EXPECT_TRUE(sameObjects(tessarin_arrayByRemovingObjectsInArray(array, other), removed(array, other),
+                            sources));
     // Merging other with array means every object of array occurs in present, so every search
     // succeeds.
     const NSArray present = tessarin_arrayByMergingWithArray_receiverFirst(other, array, true);
-    EXPECT_TRUE(indexesByTheLibrary(present, array) == indexes(present, array));
+    EXPECT_TRUE(findsTheSame(present, array));
 }
 
 // Enough of them for a table that grows several times, and many of each.
@@ -332,14 +428,78 @@
     // variety 1 makes all numbers equal across kinds, 40 gives many repeats, 2000 mostly distinct
     // values.
     for (const int variety : {1, 40, 2000}) {
+        SCOPED_TRACE("variety " + std::to_string(variety));
         const NSArray array = values(variety), other = values(variety);
-        EXPECT_TRUE(objectsOf(tessarin_arrayByMergingWithArray_receiverFirst(array, other, true))
-                    == merged(array, other));
-        EXPECT_TRUE(objectsOf(tessarin_arrayByRemovingObjectsInArray(array, other)) == removed(array, other));
+        const Sources sources{{"array", array}, {"other", other}};
+        EXPECT_TRUE(sameObjects(tessarin_arrayByMergingWithArray_receiverFirst(array, other, true),
+                                merged(array, other), sources));
+        EXPECT_TRUE(sameObjects(tessarin_arrayByRemovingObjectsInArray(array, other), removed(array, other),
+                                sources));
         // Searching an array in itself finds each object, and the first of each group of equal
         // ones.
-        EXPECT_TRUE(indexesByTheLibrary(array, array) == indexes(array, array));
-    }
+        EXPECT_TRUE(findsTheSame(array, array));
+    }
+}
+
+// ---- The reports themselves, on results that are wrong on purpose
+
+TEST_F(EqualityAtScaleTest, AFailureNamesTheFirstObjectThatDiffers) {
+    const NSArray array = NSArray::arrayOf(NSString("a"), NSString("b"));
+    const NSArray other = NSArray::arrayOf(OddObject::make(OddObject::Manner::badHash, 3));
+    const Sources sources{{"array", array}, {"other", other}};
+    const NSObject first = array.firstObject();
+    EXPECT_TRUE(sameObjects(array, objectsOf(array), sources));
+
+    const auto fromOther =
+        sameObjects(NSArray::arrayOf(first, other.firstObject()), objectsOf(array), sources);
+    EXPECT_FALSE(fromOther);
+    EXPECT_STREQ(fromOther.message(),
+                 "given 2 items, expected 2; at 1 stands other[0] badHash 3 instead of array[1] b");
+
+    // Equal to the expected object, but not that object.
+    const NSObject equal = NSMutableString::stringWithString(NSString("b"));
+    const auto fromNowhere = sameObjects(NSArray::arrayOf(first, equal), objectsOf(array), sources);
+    EXPECT_FALSE(fromNowhere);
+    EXPECT_STREQ(fromNowhere.message(),
+                 "given 2 items, expected 2; at 1 stands an object of no source, b instead of array[1] b");
+
+    const auto tooShort = sameObjects(NSArray::arrayOf(first), objectsOf(array), sources);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "given 1 items, expected 2; at 1 stands nothing instead of array[1] b");
+
+    const auto tooLong = sameObjects(array, objectsOf(NSArray::arrayOf(first)), sources);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "given 2 items, expected 1; at 1 stands array[1] b instead of nothing");
+}
+
+TEST_F(EqualityAtScaleTest, AFailureTellsEqualNumbersOfTwoKindsApart) {
+    EXPECT_NE(textOf(NSNumber::numberWithInt(3)), textOf(NSNumber::numberWithDouble(3)));
+}
+
+TEST_F(EqualityAtScaleTest, AFailedSearchSaysWhatIsWrongWithIt) {
+    const NSArray array = NSArray::arrayOf(NSString("a"), NSString("b"));
+    const NSArray absent =
+        NSArray::arrayOf(array.firstObject(), OddObject::make(OddObject::Manner::sound, 3));
+    const std::vector<NSUInteger> both{0, 1}, one{0}, outside{5};
+    EXPECT_TRUE(sameIndexes(both, both, array, array));
+    EXPECT_TRUE(sameIndexes(std::nullopt, std::nullopt, array, absent));
+
+    const auto raised = sameIndexes(std::nullopt, both, array, array);
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(), "an exception, though array contains each object searched for");
+
+    const auto notRaised = sameIndexes(one, std::nullopt, array, absent);
+    EXPECT_FALSE(notRaised);
+    EXPECT_STREQ(notRaised.message(), "no exception, though array does not contain searched[1] sound 3");
+
+    const auto lacking = sameIndexes(one, both, array, array);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "given 1 items, expected 2; at 1 stands nothing instead of index 1 b");
+
+    const auto beyond = sameIndexes(outside, one, array, NSArray::arrayOf(array.firstObject()));
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "given 1 items, expected 1; at 0 stands index 5 beyond the end instead of index 0 a");
 }
 
 // ---- As many comparisons as there are objects, not as there are pairs
